A directives file with several mistakes has to be corrected one run at a time. The batch stops at the first modification table that is missing or unreadable, at the first wrong window-library setting, or at the first field that is too long in a library record. Please report these mistakes together in one early end, with library settings and library records in the same report. The log should hold the full list, while the message box shows at most 20 mistakes and the number of the rest. If reading breaks off after a mistake, still report what was found and log that the list may be incomplete. A single mistake keeps its present text.

The check pass knows how to describe each mistake precisely, but it gives up as soon as it has one. In ReadSecondSection both loops carry the condition recordError_.empty(), and the two tests of the window-library settings are joined by else if. In ReadFinalSection the four length tests form one else if chain, and the first hit returns false. Someone with three typing errors in a file therefore starts the batch three times, and each start goes through the save prompt and the progress window again.

The cause is that recordError_ is treated as a single slot: every place assigns to it, and the reading stops so that nothing overwrites it. I keep the member but let it collect in pass 1. AddMistake appends to it and puts an empty line between two mistakes. A single line break would not separate them clearly, because the messages about files already contain one before the path.

Take a window library whose report file does not exist, whose units are "IP", and whose first active record has a category name of 20 characters. Today the user sees only the message about the report file. After correcting that, the next run complains about 'IP', and a third run is needed to learn about the category name. With the new lines the first run lists all three, in the order in which the file holds them.

To get there, Run has to go on to the final section although the second one has failed. That is right for a window library, since its records are always a flag and four texts, whatever the settings say. It is wrong for a simulation, whose records hold one row number per loaded table. If a table is missing, the count is off and the fields behind it are misread. So Run continues only when the second section is valid or type_ is kBatchWindowLibrary. A simulation loses nothing by this, because the final section adds no mistakes of its own for simulation records.

Reading further brings a new risk. Today a directives file that names a missing Orlimo table and then simply ends gives the proper message, because the method returns before it touches the rest. With the new loops the following ReadInt meets the end of the file and probably throws, and the outer handlers in Run would then end in EndOfBatch with 1 instead of EarlyEnd with 0. The message about the table would be lost as well.

I therefore put an inner try around the two section readers. If something is thrown in pass 1 while recordError_ already holds mistakes, the batch ends early with them. If there are none, the exception is rethrown and the outer handlers treat it as they do now. I use catch (...) here on purpose: whatever stopped the reading, the mistakes found before it would have ended the batch anyway. The handler also resets missingTerminator_, because ReadFinalSection sets it at its start and the present return for a field that is too long leaves it false.

In that situation the list may be incomplete, and the user should be able to find that out. I write one line about it to the log and leave the message box alone, so a truncated file with one mistake still shows the text it shows today. The reading failure itself is not described in the box. It gets its normal report on the next run, once the listed mistakes are corrected.

The check for pass 1 matters in the handler and also in the return value of ReadFinalSection. In pass 2 the record processing can reach the same string through RecordError(), so text left there by a failed record must not be mistaken for a fault in the file. For the same reason the per-record clear() stays, but only for pass 2. In pass 1 it would delete what earlier records or the library settings have contributed.

One case still stops the second section at once: an empty table name. It suggests that the count and the names no longer agree, so anything read behind it could produce misleading messages. It also avoids looping through a very large count if the text reader ever answers with empty texts. Mistakes collected before the empty name are kept and shown with it.

For the tables, the work on one entry moves into LoadModTable, which answers whether the table was added and otherwise appends the reason. The loop then reads a name, builds the path, and increments orlimoTables_ or vetraTables_ only on success. With a count of 2 and the names "walls" and "roofs", both without a file, the present loop reports (1 of 2) and stops, whereas the new one reports (1 of 2) and (2 of 2). ReadTable is declared to show its own box for reading errors, so a file with two such tables now brings up two of those boxes before the common message.

The four length tests differ only in a name and a limit, so I put these into kLibraryFields and loop over it. The limits stay at 16, 32, 79 and 79, and the single format yields the same sentences as the four present ones. A record with two fields that are too long now gives two messages. The push_back calls may stay unconditional: the lists still grow together, and after a mistake the batch ends before the library is generated.

A library of several hundred entries could produce a box taller than the screen. I considered dropping mistakes beyond a limit while collecting, but then the log would be incomplete too. Instead EarlyEnd logs the whole text and passes it through ShortenForBox for the box. With 25 mistakes the box holds the first 20 and the line "Further mistakes, listed in the log: 5". With exactly 20 the text is returned unchanged. summary_ receives the shortened form, which fits its description in the header as the text last shown.

I also considered a vector of mistakes as a class member, which would make the counting more direct. That needs a change in the header, while recordError_ already travels from the readers to EarlyEnd. The price is that ShortenForBox recognises a mistake by the empty line in front of it. The messages built here contain only single line breaks, so this holds. An error text from ReadTable with an empty line inside would merely be counted as two.

Tests should pin down the combined library case with its three messages in order and a return value of 0, and two missing tables in one list. They should also cover a missing table followed by the end of the file, which must give 0, the table's message and a false EndedWithoutTerminator(). For the limit, 20 and 21 mistakes are the interesting counts, with a check that the log holds all 21. One case with a single mistake should compare the box text exactly, because that text must not change.

@@ -37,6 +37,65 @@
 constexpr const char* kAbortText = "Aborting Batch Processing...";
 constexpr const char* kMissingTerminator =
     "The final section of the directives file ended without its -1 flag; no record was processed.";
+constexpr const char* kReadingStopped =
+    "The directives file could not be read to its end; it may hold more mistakes than those listed.";
+
+// An empty line stands between two mistakes, because some of them have a second line with a path.
+constexpr const char* kMistakeSeparator = "\n\n";
+constexpr int kMaxShownMistakes = 20;
+
+// The text fields of a window-library record in file order, with their greatest lengths.
+struct LibraryField {
+    const char* name;
+    std::size_t maxLength;
+};
+constexpr LibraryField kLibraryFields[4] = {
+    {"Category Name", 16},
+    {"Library Entry Name", 32},
+    {"Description #1 field", 79},
+    {"Description #2 field", 79},
+};
+
+// Appends a mistake to the text that collects them. The first one is stored as it is, so a file
+// with one mistake gives just its message.
+void AddMistake(std::string& mistakes, const std::string& mistake) {
+    if (!mistakes.empty()) mistakes += kMistakeSeparator;
+    mistakes += mistake;
+}
+
+// A message box has to fit on the screen: it gets the first kMaxShownMistakes mistakes and the
+// number of the others. A text with no more than that is returned unchanged.
+std::string ShortenForBox(const std::string& text) {
+    const std::string separator = kMistakeSeparator;
+    std::size_t end = std::string::npos;
+    int count = 1;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, at + separator.size())) {
+        // This separator follows the last mistake that is shown.
+        if (count == kMaxShownMistakes) end = at;
+        ++count;
+    }
+    if (count <= kMaxShownMistakes) return text;
+    return text.substr(0, end) + separator +
+           Format("Further mistakes, listed in the log: %d", count - kMaxShownMistakes);
+}
+
+// Loads one modification table of the second section; list is 1 for the Orlimo list and 2 for the
+// Vetra list, and entry describes the table's place in it. Returns whether the table was added to
+// modData; if not, the reason is added to mistakes.
+bool LoadModTable(CBatchRunModData& modData, const std::string& path, int version, int list,
+                  const std::string& entry, std::string& mistakes) {
+    if (!util::FileExists(BatchLocalPath(path))) {
+        AddMistake(mistakes, Format("Error in 2nd section record %d:  %s file not found\n   %s", list, entry.c_str(),
+                                    path.c_str()));
+        return false;
+    }
+    std::string error;
+    if (modData.ReadTable(BatchLocalPath(path), list == 2, error, version)) return true;
+    AddMistake(mistakes, Format("Error in 2nd section record %d:  '%s' reading modification table file\n   %s", list,
+                                error.empty() ? "Unknown error" : error.c_str(), path.c_str()));
+    return false;
+}
 
 }  // namespace
 
@@ -159,9 +218,24 @@
             recordLines_ = 0;
             ReadFirstSection();
             // The sections must be read in file order, as each reader leaves the position at the
-            // start of the next one. A false result comes with its reason in recordError_, which
+            // start of the next one. A false result comes with its reasons in recordError_, which
             // EarlyEnd shows.
-            if (!ReadSecondSection() || !ReadFinalSection()) {
+            bool valid = false;
+            try {
+                valid = ReadSecondSection();
+                // A simulation record holds one row number per loaded table, so it can't be read
+                // when a table is missing. The records of a window library don't depend on its
+                // settings and are checked even when a setting is wrong.
+                if (valid || type_ == kBatchWindowLibrary) valid = ReadFinalSection() && valid;
+            } catch (...) {
+                // Mistakes found before the reading failed end the batch by themselves, so they
+                // must not get lost. In pass 2 recordError_ belongs to the record processing.
+                if (pass_ != 1 || recordError_.empty()) throw;
+                valid = false;
+                missingTerminator_ = false;
+                Log(kReadingStopped, 0);
+            }
+            if (!valid) {
                 early = true;
                 break;
             }
@@ -239,7 +313,7 @@
 }
 
 // Reads either the four library settings or the two lists of modification tables, depending on
-// type_. On failure it returns false with the reason in recordError_.
+// type_. On failure it returns false with all the mistakes it found in recordError_.
 bool CBatchDriver::ReadSecondSection() {
     recordError_.clear();
     if (type_ == kBatchWindowLibrary) {
@@ -254,49 +328,41 @@
         // directory.
         for (std::string* path : {&library_.reportFile, &library_.libraryFile})
             if (!path->empty() && !IsAbsoluteBatchPath(*path)) *path = directivesFolder_ + *path;
-        if (!util::FileExists(BatchLocalPath(library_.reportFile))) {
-            recordError_ = Format("Error in 2nd section:  Window Report file not found\n   %s",
-                                  library_.reportFile.c_str());
-        } else if (library_.units != "ENGLISH" && library_.units != "METRIC") {
-            recordError_ = Format("Error in 2nd section:  Vetra Library Units '%s' not valid - must "
-                                  "be either 'ENGLISH' or 'METRIC'",
-                                  library_.units.c_str());
-        }
+        if (!util::FileExists(BatchLocalPath(library_.reportFile)))
+            AddMistake(recordError_, Format("Error in 2nd section:  Window Report file not found\n   %s",
+                                            library_.reportFile.c_str()));
+        if (library_.units != "ENGLISH" && library_.units != "METRIC")
+            AddMistake(recordError_, Format("Error in 2nd section:  Vetra Library Units '%s' not valid - must "
+                                            "be either 'ENGLISH' or 'METRIC'",
+                                            library_.units.c_str()));
         return recordError_.empty();
     }
     // The Orlimo list comes first, then the Vetra list, each as a count followed by that many
-    // names. A count of zero or less means no tables.
-    for (int list = 1; list <= 2 && recordError_.empty() && !abort_; ++list) {
+    // names. A count of zero or less means no tables. A table that can't be loaded doesn't stop
+    // the reading, so that the same run can name the next one too.
+    for (int list = 1; list <= 2 && !abort_; ++list) {
         const int count = file_->ReadInt();
         const char* kind = list == 1 ? "Orlimo" : "Vetra";
-        for (int i = 1; i <= count && recordError_.empty(); ++i) {
+        for (int i = 1; i <= count; ++i) {
             const std::string name = ReadBatchText(*file_, false);
             // The tables loaded in pass 1 stay in modData_; pass 2 reads the names only to reach
             // the final section.
             if (pass_ != 1) continue;
+            const std::string entry = Format("%s data modification table (%d of %d)", kind, i, count);
             if (name.empty()) {
-                recordError_ = Format("Error in 2nd section record %d:  Missing %s data modification table (%d of %d)",
-                                      list, kind, i, count);
-                break;
+                // The count and the names probably don't agree, so whatever follows could only give
+                // misleading messages.
+                AddMistake(recordError_,
+                           Format("Error in 2nd section record %d:  Missing %s", list, entry.c_str()));
+                return false;
             }
             // Names are given without extension and relative to the directives folder: "walls" in
             // "C:\runs\" becomes "C:\runs\walls.csv".
             const std::string path = directivesFolder_ + name + ".csv";
-            if (!util::FileExists(BatchLocalPath(path))) {
-                recordError_ = Format(
-                    "Error in 2nd section record %d:  %s data modification table (%d of %d) file not found\n   %s", list,
-                    kind, i, count, path.c_str());
-                break;
-            }
-            std::string error;
-            if (modData_.ReadTable(BatchLocalPath(path), list == 2, error, version_)) {
-                // These counts fix how many row numbers ReadFinalSection takes from each record,
-                // so they must grow only with a table that was really added.
+            // These counts fix how many row numbers ReadFinalSection takes from each record, so
+            // they must grow only with a table that was really added.
+            if (LoadModTable(modData_, path, version_, list, entry, recordError_))
                 ++(list == 1 ? orlimoTables_ : vetraTables_);
-            } else {
-                recordError_ = Format("Error in 2nd section record %d:  '%s' reading modification table file\n   %s",
-                                      list, error.empty() ? "Unknown error" : error.c_str(), path.c_str());
-            }
         }
     }
     return recordError_.empty();
@@ -304,13 +370,17 @@
 
 // Reads records until the flag -1. Flag 1 marks an active record; any other flag has its fields
 // read and is then skipped. The flags 1, 0, 1, -1 give recordLines_ = 3 and activeRecords_ = 2.
+// Pass 1 adds the mistakes it finds to those of the library settings in recordError_, and returns
+// false at the end if there are any.
 bool CBatchDriver::ReadFinalSection() {
     // If the file ends early, the exception leaves this method with the flag still set, and that
     // is how Run and EndOfBatch recognise the case.
     missingTerminator_ = true;  // until the -1 flag is read
     int flag = file_->ReadInt();
     while (!abort_ && flag != -1) {
-        recordError_.clear();
+        // In pass 1 the text collects the mistakes of the whole file; in pass 2 it belongs to the
+        // single record.
+        if (pass_ != 1) recordError_.clear();
         ++recordLines_;
         if (type_ == kBatchWindowLibrary) {
             std::string fields[4];
@@ -322,28 +392,15 @@
                 // The messages number the active records only, so inactive lines before the bad
                 // one are not counted.
                 const int n = activeRecords_;
-                if (fields[0].size() > 16)
-                    recordError_ = Format(
-                        "Error in last section record %d:  Category Name '%s' too long - must be <= 16 characters.", n,
-                        fields[0].c_str());
-                else if (fields[1].size() > 32)
-                    recordError_ = Format("Error in last section record %d:  Library Entry Name '%s' too long - must "
-                                          "be <= 32 characters.",
-                                          n, fields[1].c_str());
-                else if (fields[2].size() > 79)
-                    recordError_ = Format("Error in last section record %d:  Description #1 field '%s' too long - "
-                                          "must be <= 79 characters.",
-                                          n, fields[2].c_str());
-                else if (fields[3].size() > 79)
-                    recordError_ = Format("Error in last section record %d:  Description #2 field '%s' too long - "
-                                          "must be <= 79 characters.",
-                                          n, fields[3].c_str());
-                if (!recordError_.empty()) {
-                    missingTerminator_ = false;
-                    return false;
+                for (int i = 0; i < 4; ++i) {
+                    const LibraryField& field = kLibraryFields[i];
+                    if (fields[i].size() <= field.maxLength) continue;
+                    AddMistake(recordError_, Format("Error in last section record %d:  %s '%s' too long - must be "
+                                                    "<= %zu characters.",
+                                                    n, field.name, fields[i].c_str(), field.maxLength));
                 }
-                // Added together, and only after all the length checks, so the four lists keep
-                // equal lengths.
+                // Added together, so the four lists keep equal lengths. After a mistake the batch
+                // ends early and the lists are not used.
                 library_.categories.push_back(fields[0]);
                 library_.entryNames.push_back(fields[1]);
                 library_.descriptions1.push_back(fields[2]);
@@ -381,7 +438,8 @@
         flag = file_->ReadInt();
     }
     missingTerminator_ = false;
-    return true;
+    // Text left by the last record of pass 2 is no mistake of the file.
+    return pass_ != 1 || recordError_.empty();
 }
 
 // Writes the heading and the totals to the log and returns the same lines for the message box.
@@ -464,10 +522,11 @@
     if (file_) file_->Close();
     host_.SetViewDrawing(1);
     host_.DestroyProgressWindow();
-    // The window closes at once: the text is shown too, not only logged.
+    // The window closes at once: the text is shown too, not only logged. The log has it in full,
+    // the box may get a shortened list.
     if (!text.empty()) {
-        summary_ = text;
-        host_.Message(text, platform::MB_OK | platform::MB_ICONERROR);
+        summary_ = ShortenForBox(text);
+        host_.Message(summary_, platform::MB_OK | platform::MB_ICONERROR);
     }
     return 0;
 }
